The resolver tests have no case for a batch in which the app-server already knows one Codex thread and has not loaded another, although a session that has just started beside an older one produces exactly that. The fake reader's ordinary answer assumes a server that knows every thread, and the error reply is built by hand inside one test for a batch of one. Let the fake server be told which threads it has not loaded, and cover the mixed batch: the known chat is saved at once, and the follow-up asks only about the missing thread.

FakeReader::answer builds one reply per id in the batch, and each reply is a thread summary. The only thing a test can vary is membership in mainChats, which selects "cli" or "exec" as the source. The comment above answer says this openly: it replies the way a server that knows every thread would. The real server also has a third answer, the JSON-RPC error "thread not loaded: " followed by the id, and answer cannot produce it.

That error does occur in the tests, but only in a lambda inside ANewThreadIsAskedAgainDuringItsFirstMinute. The lambda reads ids.at(0) and hands back exactly one reply, so it is correct only when the batch holds a single session. CodexMainChats::apply is documented to pair replies with ids by index and to apply nothing when the two lists differ in length. Reusing the lambda for two sessions would therefore exercise a length mismatch and say nothing about a thread that is not loaded yet.

The mixed batch is worth pinning because two rules of the resolver meet there. A session settled at its current update time is not asked about again by an unforced run, while a still-hidden session in its first minute is asked about again every 10 seconds. With one session in the store, a test cannot tell whether the follow-up asks about the hidden thread alone or about everything. It also cannot show that a good answer is saved when another id in the same batch gets an error.

I want the knowledge to sit in the fake server as state, next to mainChats, because that is how the tests already describe the server. A second set, notLoaded, names the ids that get the error, and answer picks the reply for each id. The alternative is a separate method that answers a whole batch with errors, but it could not express a batch with both kinds of reply. An id may be in both sets, and then notLoaded has to win: a test can declare a thread a main chat from the start and merely clear notLoaded when the server catches up.

Take a batch with the ids "a" and "019b0000-0000-7000-8000-000000000002", both in mainChats. At present answer(0) returns two summaries, each with the source "cli", and there is no way to ask for anything else. With the second id in notLoaded, the same call returns a "cli" summary for "a" and an error with the code -32600 and the message "thread not loaded: 019b0000-0000-7000-8000-000000000002" for the other. While notLoaded is empty, both replies are the summaries they are today, so tests that leave the set alone get the same answers.

The existing first-minute test can then drop its lambda and use the fixture's answer for all three calls. It puts its id in notLoaded before the first batch goes out and clears the set before the third answer, because otherwise the thread would stay hidden. Its checks on the 10 s delay, on the number of calls and on the single change stay as they are. The comments on reply and answer need rewording as well, since summaries are no longer the only kind of reply and the server no longer knows every thread.

The new test should follow the mixed batch through both runs. After the first answer the stored set is just "a" and changes is 1, which shows that the error holds back nothing else in the batch. After another 10 s there must be a second call whose ids are exactly the hidden one; comparing the whole list, not only looking for the id, is what proves that "a" is not asked about again. Once that call is answered, both ids are stored, changes is 2 and no timer is pending.

I use the same thread id as the first-minute test, so both rest on the same conditions for a follow-up. The narrowing to the hidden id depends on the resolver scheduling that follow-up as an unforced run. This is probably so, given its documented rule for settled sessions, and the exact comparison would expose it if it were not. I leave the end of the first minute out, because it is a separate timing question and the mixed batch does not need it.

@@ -37,6 +37,7 @@
   };
   std::vector<Call> calls;
   std::set<std::string> mainChats;  // ids the fake app-server calls main chats
+  std::set<std::string> notLoaded;  // ids it answers with an error, even if they are in mainChats
 
   void readThreads(std::vector<nlohmann::json> params, std::stop_token stop, std::function<void(Outcome)> done) override {
     Call call{{}, stop, std::move(done)};
@@ -48,7 +49,7 @@
     }
     calls.push_back(std::move(call));
   }
-  // Both kinds of reply differ only in source, \"cli\" for a main chat and \"exec\" for any other
+  // The two summaries differ only in source, \"cli\" for a main chat and \"exec\" for any other
   // thread.
   static std::string reply(const std::string& id, bool mainChat) {
     return nlohmann::json{{"id", 2},
@@ -57,12 +58,18 @@
                              {{"id", id}, {"ephemeral", false}, {"source", mainChat ? "cli" : "exec"}}}}}}
         .dump();
   }
-  // Answers the oldest open call the way a server that knows every thread would.
+  // The error for a thread the server has not loaded yet. It is a reply like any other: the
+  // outcome that holds it carries no failure, so the batch counts as answered.
+  static std::string notLoadedReply(const std::string& id) {
+    return nlohmann::json{{"id", 2}, {"error", {{"code", -32600}, {"message", "thread not loaded: " + id}}}}.dump();
+  }
+  // Answers the given call the way a server that knows every thread but those in notLoaded would.
   void answer(size_t index) {
     Outcome outcome;
     // Replies follow the order of the ids in the batch at the given index; at() throws if no such
     // batch was sent.
-    for (const auto& id : calls.at(index).ids) outcome.replies.push_back(reply(id, mainChats.contains(id)));
+    for (const auto& id : calls.at(index).ids)
+      outcome.replies.push_back(notLoaded.contains(id) ? notLoadedReply(id) : reply(id, mainChats.contains(id)));
     calls.at(index).done(outcome);
   }
   void fail(size_t index) { calls.at(index).done(Outcome{{}, "codex app-server timed out"}); }
@@ -328,30 +335,48 @@
 TEST_F(ResolverTest, ANewThreadIsAskedAgainDuringItsFirstMinute) {
   addSession("019b0000-0000-7000-8000-000000000002");
   resolver->requestRefresh(false);
-  // Answers with an error object instead of a result. The outcome itself carries no failure, so
-  // the batch counts as answered and the run goes on.
-  auto notLoaded = [&](size_t index) {
-    const auto& id = reader->calls.at(index).ids.at(0);
-    reader->calls.at(index).done(CodexThreadReader::Outcome{
-        {nlohmann::json{{"id", 2}, {"error", {{"code", -32600}, {"message", "thread not loaded: " + id}}}}.dump()},
-        std::nullopt});
-    settle();
-  };
-  advance(250ms);
-  notLoaded(0);
+  reader->notLoaded = {"019b0000-0000-7000-8000-000000000002"};
+  advance(250ms);
+  answer(0);
   // No new request was made; the resolver scheduled this follow-up itself.
   EXPECT_EQ(lastDelay(), 10s);
   advance(10s);
   ASSERT_EQ(reader->calls.size(), 2u);
-  notLoaded(1);
+  answer(1);
   advance(10s);
   ASSERT_EQ(reader->calls.size(), 3u);
+  reader->notLoaded.clear();
   reader->mainChats = {"019b0000-0000-7000-8000-000000000002"};
   answer(2);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(scheduler.pendingCount(), 0u);  // found: no more asking
 }
 
+
+TEST_F(ResolverTest, AThreadNotLoadedYetHoldsBackNothingElseInItsBatch) {
+  const std::string hidden = "019b0000-0000-7000-8000-000000000002";
+  addSession("a");
+  addSession(hidden);
+  reader->mainChats = {"a", hidden};
+  reader->notLoaded = {hidden};
+  resolver->requestRefresh(false);
+  advance(250ms);
+  ASSERT_EQ(reader->calls.size(), 1u);
+  EXPECT_EQ(reader->calls[0].ids.size(), 2u);
+  answer(0);
+  EXPECT_EQ(stored(), std::set<std::string>{"a"});
+  EXPECT_EQ(changes, 1);
+
+  reader->notLoaded.clear();
+  advance(10s);
+  ASSERT_EQ(reader->calls.size(), 2u);
+  // The follow-up leaves "a" out, which the first answer settled.
+  EXPECT_EQ(reader->calls[1].ids, std::vector<std::string>{hidden});
+  answer(1);
+  EXPECT_EQ(stored(), (std::set<std::string>{"a", hidden}));
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
 
 TEST_F(ResolverTest, ReadsTheRecordsOffTheMainThreadAndDropsThemAfterACancel) {
   // Atomic because the loader below runs on another thread than the check at the end.
